The remote configuration tests leave several promises of the service unchecked. No test gives a second set of app defaults or reads a default for a key the server omits. Simulated failures are tried only one at a time, and a refused activation is not checked for its error code. A fetch answered from earlier values is judged by the read counter alone. The time-limited wait is not tried with a task that fails, has already finished or finishes too late. Please cover these cases, so that a regression in them shows up here rather than in the app.

The gap is in the tests, not in the service. The interface says that new defaults replace the old ones, that an active fetched value comes before a default, and that the next fetches or activations can be made to fail by count. It also says that a fetch may be answered by an earlier one that is young enough. Each of these promises can break while the value checks here still pass, so I want a check for each.

The clearest example is the cached fetch. Today the server file says "x", `fetchAsync(3600)` succeeds, and `serverReads()` is still 1. A forced fetch then moves the counter to 2. Nothing in that sequence looks at a value. A service that answered the cached fetch correctly but lost the values waiting for activation would pass.

With the new lines the server file changes to "y" before the cached fetch. The counter must still be 1, and activating must give "x" with `Source::Remote`, because "x" is what the earlier fetch brought. After the forced fetch the counter is 2, and a second activation must give "y". The same scenario now covers both the missing server read and its consequence for the reader of the value.

The second weak place is the refused activation. After `failNextActivations(1)`, the present check asks only that `refused` is faulted, so any fault satisfies it. `EmbeddedRemoteConfig` has a separate code for this, `kActivationFailed`, and a caller can only tell the cases apart if that code is right. I turn the fault check into an `ASSERT_TRUE`, because `error()` returns a null pointer for a task without an error, and then compare the code.

Counts need their own test, since a count of 1 cannot tell a counter from a simple flag. With `failNextFetches(2)`, a flag would fail the first fetch and let the second succeed, and the new loop catches that on its second pass. A counter that never runs out is caught by the fetch that follows the loop, which must bring in "second". The activation side has the same shape and ends with "third".

What a refused activation does with the values that were waiting is not stated in the interface. I do not want the test to decide it by accident. Nothing is waiting when the two refusals happen, and the recovery afterwards goes through a fresh fetch. The test therefore holds whether an implementation keeps or drops waiting values on a refusal.

Several of the new cases start from the same steps: write the server file, fetch with an age of 0, activate. I put them into a fixture helper, `publish`. `finish` alone is a weak gate here, because it returns true for a faulted task as well. `publish` therefore also checks `isSucceeded()` on the fetch and requires the activation's result to be true.

I considered making `publish` a void helper with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, so the test would go on with stale values and report misleading mismatches. Returning a bool lets the caller write `ASSERT_TRUE(publish(...))` and stop at the right line. The cost is that the message does not say which step failed, which I accept for a set-up step.

The helper must not be used to publish a server without values. Activation reports true when there was something to activate, and whether an empty set counts as something is not spelled out. Every JSON text I pass to it has one member, and each one differs from the set active before it, so the tests do not lean on that question.

The defaults test follows one key through the layers. It first gives "games" as "one" and "flag" as "yes", and both the value and the unfinished task are checked right after the call, since defaults take effect at once while the task ends in a later frame. Publishing only "games" must leave "flag" on its default. A second set with "games" as "two" and "extra" as "new" must not disturb the active "remote", but it must make "flag" static and empty.

The last steps of that test cover the way back. Publishing a set with only "extra" removes "games" from the active values, so "games" must read "two" from the newest defaults and not "one". A new service on the same folder then has the stored "extra", while "games" is static and empty. That last check pins down that defaults are not saved along with activated values.

For the wait, `TaskTimer::waitAtMost` attaches one continuation to the task and one to a delay, and the first to run resolves the shared promise. A rejected task posts its continuation like a successful one, so the answer must be true. The test checks that this does not happen inside `reject` but does after one `pump()`. At that point one timer is still pending, because a decided race does not cancel the delay behind it.

The other two wait cases sit at the edges of the limit. A task made with `fromResult(3)` and a limit of 0 must win, since its continuation is queued at once and even a zero delay waits for a later frame. A task resolved after a limit of 0.2 has passed, with the clock advanced by 0.3, must keep its own result of 3 while the wait still says false. This works because `Promise::resolve` returns early once the promise is done.

Finally, the check that a reset drops timers is stronger if the timer was counted before. Today `pending()` is 0 just before `delay(5)` and 0 again after the reset, so a `pending()` that always returned 0 would satisfy both checks. One expectation of 1 between them closes that. I keep the timing margins at several frames of the headless clock, so rounding of the fixed frame length should not decide any result.

@@ -36,6 +36,15 @@
         // Gives up after maxFrames and returns false. A true result means only that the task
         // completed; it may still have faulted.
         return rt->stepUntil([&] { return t.isCompleted(); }, maxFrames);
+    }
+    // Serves json, fetches it whatever the age of earlier values, and activates it. True only when
+    // every step succeeded and the activation found new values, so a test can ASSERT on it.
+    bool publish(const std::string& json) {
+        if (!engine::Assets::writeWritable(EmbeddedRemoteConfig::kServerFile, json)) return false;
+        auto fetch = rc->fetchAsync(0);
+        if (!finish(fetch) || !fetch.isSucceeded()) return false;
+        auto activate = rc->activateAsync();
+        return finish(activate) && activate.isSucceeded() && activate.result();
     }
     void expectValue(const std::string& key, const std::string& text, Source source) {
         RemoteConfigValue v = rc->getValue(key);
@@ -88,6 +97,36 @@
     expectValue("flag", "off", Source::Remote);
 }
 
+TEST_F(RemoteConfigServiceTest, DefaultsAreReplacedAsAWholeAndStayBehindActiveValues) {
+    // The defaults are in force at once, although the task ends in a later frame.
+    auto first = rc->setDefaultsAsync({{"games", "one"}, {"flag", "yes"}});
+    EXPECT_FALSE(first.isCompleted());
+    expectValue("games", "one", Source::Default);
+    ASSERT_TRUE(finish(first));
+    EXPECT_TRUE(first.isSucceeded());
+
+    // A key that the server leaves out keeps its default.
+    ASSERT_TRUE(publish(R"({"games": "remote"})"));
+    expectValue("games", "remote", Source::Remote);
+    expectValue("flag", "yes", Source::Default);
+
+    // The second set does not merge with the first, and it does not cover an active value.
+    ASSERT_TRUE(finish(rc->setDefaultsAsync({{"games", "two"}, {"extra", "new"}})));
+    expectValue("games", "remote", Source::Remote);
+    expectValue("flag", "", Source::Static);
+    expectValue("extra", "new", Source::Default);
+
+    // Once the server drops a key, the newest default shows again.
+    ASSERT_TRUE(publish(R"({"extra": "served"})"));
+    expectValue("games", "two", Source::Default);
+    expectValue("extra", "served", Source::Remote);
+
+    // Only the activated values are stored; a new service starts without defaults.
+    rc = std::make_shared<EmbeddedRemoteConfig>();
+    expectValue("games", "", Source::Static);
+    expectValue("extra", "served", Source::Remote);
+}
+
 TEST_F(RemoteConfigServiceTest, LatencyFailuresAndABrokenServerFileLeaveTheActiveValuesAlone) {
     serve(R"({"games": "first"})");
     rc->setFetchLatency(0.5);
@@ -126,7 +165,8 @@
     rc->failNextActivations(1);
     auto refused = rc->activateAsync();
     ASSERT_TRUE(finish(refused));
-    EXPECT_TRUE(refused.isFaulted());
+    ASSERT_TRUE(refused.isFaulted());
+    EXPECT_EQ(refused.error()->code, EmbeddedRemoteConfig::kActivationFailed);
     expectValue("games", "first", Source::Remote);
 
     // No server file: a server without values; activating that clears the fetched values.
@@ -138,18 +178,51 @@
     expectValue("games", "", Source::Static);
 }
 
+TEST_F(RemoteConfigServiceTest, CountedFailuresRunOutAndTheNextCallWorks) {
+    ASSERT_TRUE(publish(R"({"games": "first"})"));
+    rc->failNextFetches(2);
+    for (int i = 0; i < 2; ++i) {
+        auto failed = rc->fetchAsync(0);
+        ASSERT_TRUE(finish(failed)) << i;
+        ASSERT_TRUE(failed.isFaulted()) << i;
+        EXPECT_EQ(failed.error()->code, EmbeddedRemoteConfig::kFetchFailed) << i;
+    }
+    expectValue("games", "first", Source::Remote);
+    ASSERT_TRUE(publish(R"({"games": "second"})"));
+    expectValue("games", "second", Source::Remote);
+
+    // Nothing is waiting here, so the test does not depend on what a refusal does with fetched
+    // values.
+    rc->failNextActivations(2);
+    for (int i = 0; i < 2; ++i) {
+        auto refused = rc->activateAsync();
+        ASSERT_TRUE(finish(refused)) << i;
+        ASSERT_TRUE(refused.isFaulted()) << i;
+        EXPECT_EQ(refused.error()->code, EmbeddedRemoteConfig::kActivationFailed) << i;
+    }
+    expectValue("games", "second", Source::Remote);
+    ASSERT_TRUE(publish(R"({"games": "third"})"));
+    expectValue("games", "third", Source::Remote);
+}
+
 TEST_F(RemoteConfigServiceTest, AFreshEnoughFetchDoesNotAskTheServer) {
     serve(R"({"games": "x"})");
     ASSERT_TRUE(finish(rc->fetchAsync(0)));
     EXPECT_EQ(rc->serverReads(), 1);
-    // The previous fetch is far younger than 3600, so this one succeeds without a server read and
-    // the counter stays at 1.
+    // The server has new values by now, but the previous fetch is far younger than 3600, so this
+    // one succeeds without a server read and the counter stays at 1.
+    serve(R"({"games": "y"})");
     auto cached = rc->fetchAsync(3600);
     ASSERT_TRUE(finish(cached));
     EXPECT_TRUE(cached.isSucceeded());
     EXPECT_EQ(rc->serverReads(), 1);
+    // The values of the earlier fetch are still the ones that wait for activation.
+    ASSERT_TRUE(finish(rc->activateAsync()));
+    expectValue("games", "x", Source::Remote);
     ASSERT_TRUE(finish(rc->fetchAsync(0)));
     EXPECT_EQ(rc->serverReads(), 2);
+    ASSERT_TRUE(finish(rc->activateAsync()));
+    expectValue("games", "y", Source::Remote);
 }
 
 TEST_F(RemoteConfigServiceTest, BooleanValues) {
@@ -171,6 +244,37 @@
         EXPECT_EQ(v.booleanValue(), c.value) << '"' << c.text << '"';
         EXPECT_EQ(v.isBoolean(), c.isBoolean) << '"' << c.text << '"';
     }
+}
+
+TEST_F(RemoteConfigServiceTest, AWaitAnswersOnceForFailedFinishedAndLateTasks) {
+    // A failed task has completed too. The answer comes through the queue, not inside reject.
+    engine::Promise<void> failing;
+    auto failed = services::TaskTimer::waitAtMost(failing.task(), 1.0);
+    failing.reject({"refused", 7});
+    EXPECT_FALSE(failed.isCompleted());
+    engine::MainThread::pump();
+    ASSERT_TRUE(failed.isCompleted());
+    EXPECT_TRUE(failed.result());
+    EXPECT_EQ(services::TaskTimer::pending(), 1);  // the limit's timer runs on until it is due
+
+    // A finished task beats even a limit of zero, which has to wait for the next frame.
+    auto instant = services::TaskTimer::waitAtMost(engine::Task<int>::fromResult(3), 0);
+    engine::MainThread::pump();
+    ASSERT_TRUE(instant.isCompleted());
+    EXPECT_TRUE(instant.result());
+
+    // A task that ends after the limit keeps its own result and does not change the answer.
+    engine::Promise<int> late;
+    auto expired = services::TaskTimer::waitAtMost(late.task(), 0.2);
+    advance(0.3);
+    ASSERT_TRUE(expired.isCompleted());
+    EXPECT_FALSE(expired.result());
+    late.resolve(3);
+    step();
+    EXPECT_EQ(late.task().result(), 3);
+    EXPECT_FALSE(expired.result());
+    advance(1.0);
+    EXPECT_EQ(services::TaskTimer::pending(), 0);
 }
 
 TEST_F(RemoteConfigServiceTest, TimersRunOnUnscaledTimeAndRaceATask) {
@@ -206,6 +310,7 @@
 
     // An engine reset drops timers unfinished.
     auto dropped = services::TaskTimer::delay(5);
+    EXPECT_EQ(services::TaskTimer::pending(), 1);
     // The runtime is gone after this, so nothing below may step or advance it. The task handle
     // itself stays usable and simply never completes.
     rt.reset();
